Two checks in the saved-record tests accept records that are wrong. The total elapsed time is checked with durations whose minutes and seconds never reach 60, so a total that forgets to carry still passes. The test that fills the record with ten bad-block entries gives the ten slots identical contents, so an entry taken from the wrong slot, or with wrong returned registers, goes unnoticed. Please make these tests fail on such records. The record is the evidence of a run that stays on the drive, so its total and its full entry list must be right.

Both weaknesses are in the inputs, and the second is also in the way results are compared. The fixture gives `m_quickElapsed` as 1:30:00 and `m_compElapsed` as 9:00:00, and the test expects a `totalElapsed` of 10:30:00. The bad-block test sets `m_snapshotCount` to 12, writes 3 into the `kSnapPhase` byte of each issued snapshot, and then asks whether `rec.entries[9].phase` is 3. In both places a faulty writer can produce the expected answer.

For the total, the seconds add up to 0 and the minutes to 30. Adding hours, minutes and seconds separately gives 10, 30 and 0, which is exactly what the test expects. A sum without any carry therefore passes. The program's `SumElapsed` is documented as splitting the sum again into hours, minutes and seconds, so the carry is intended behaviour, and this test should exercise it.

For the entries, all the issued snapshots that the loop touches are alike. If the writer copied slot 0 ten times, or stored the slots in reverse order, `entries[9].phase` would still be 3. The message "the tenth entry" promises more than the comparison can prove. The loop also leaves `m_returnedRegs` alone, and the phase comes from the issued side, so nothing in this check looks at what an entry takes from the returned registers.

I fix the times in the fixture, because the total is derived from the times it sets. The quick test now ends at 11:30:50 and lasts 1:30:45, while the comp fields end at 21:01:30 and last 9:30:30. These still agree with the start times of 10:00:05 and 11:31:00, so the fixture describes a possible run, and the quick test still ends before 11:31:00. Changing the elapsed values alone would be shorter, but the fixture would then contradict itself.

With these values, adding field by field gives 10:60:75. The correct total is worked out as follows: 75 seconds are 1 minute 15 seconds, 61 minutes are 1 hour 1 minute, and the hours come to 11. The test therefore expects 11:01:15. Both carries are needed, so a writer that handles only the seconds or only the minutes fails as well. Under the present values all of these variants give 10:30:00.

For the snapshots I give each slot bytes of its own. Issued byte `k` of a slot is the slot number times 16 plus `k`, and the returned byte is its complement to 0xFF. Slot 0 thus starts with 0x00 on the issued side and 0xFF on the returned side, and slot 9 starts with 0x90 and 0x6F. The largest issued value is 0x9D, so everything fits in a byte. For the same slot and byte index the two kinds can never be equal, since a byte and its complement always differ.

The test then compares all ten entries as raw bytes against an expected entry built from the same two formulas. The phase of `entries[9]` is still checked through the decoder, but it must now be 0x90. A writer that copied slot 0 into the last place would give 0x00 there, whereas today both slots give 3. Checking only the decoded fields would be simpler, but `DecodedEntry` does not expose every stored byte, the sector counts for example, so a mix-up there could still slip through.

The expected entry needs the order in which the two snapshots are packed. `BadBlockEntry` has 26 one-byte fields: issued bytes 0 to 7, the restored mark from returned byte 8, returned bytes 1 to 7, then the five high-order bytes of each kind. I write that order out in the helper instead of calling `record::MakeBadBlockEntry`. That function probably is what the writer itself uses, so a mistake in its order would then appear on both sides and the comparison would still succeed.

One edge case deserves a thought: the check that the fill after the tenth entry is still 0xFF. In `CHdvx`, `m_returnedRegs` follows `m_issuedRegs`, so a writer that ran on to an eleventh entry would probably read the first returned slot as issued data. That slot begins with 0xFF, the same as the fill, but its next byte is 0xFE, so the comparison of the whole fill still catches it. The count of 12 stays as it is, and so does the demand that the stored count be cut to 10.

Nothing outside the tests has to change, because a writer that carries the total and takes each entry from its own slot meets the new expectations. The fixture's times are shared by other tests in this file, so I still have to check that none of them depends on the old values; the total and the elapsed fields are probably compared only here. The tests should pin down two things: the total is normalised when minutes and seconds overflow, and in a full record each entry comes from its own slot, with both register sets in place.

@@ -57,11 +57,13 @@
         table[3].kind = 2;
         app.m_badBlockCount = 1;
         app.m_quickStart = {10, 0, 5};
-        app.m_quickEnd = {11, 30, 5};
-        app.m_quickElapsed = {1, 30, 0};
+        // The elapsed seconds and minutes of the two tests each add up to 60 or more, so the total
+        // is right only if both are carried.
+        app.m_quickEnd = {11, 30, 50};
+        app.m_quickElapsed = {1, 30, 45};
         app.m_compStart = {11, 31, 0};
-        app.m_compEnd = {20, 31, 0};
-        app.m_compElapsed = {9, 0, 0};
+        app.m_compEnd = {21, 1, 30};
+        app.m_compElapsed = {9, 30, 30};
     }
 
     // Takes the page straight from the simulated drive, so that looking at it adds no command to
@@ -100,6 +102,35 @@
 constexpr std::size_t kFillOffset = offsetof(record::TestRecord, fill);
 constexpr std::size_t kFillBytes = sizeof(record::TestRecord::fill);
 constexpr std::size_t kSecondSectorOffset = offsetof(record::TestRecord, secondSector);
+
+// Snapshot bytes that depend on slot, kind and index, so that an entry made from another slot or
+// with the two kinds exchanged differs from the expected one.
+uint8_t IssuedByte(std::size_t slot, std::size_t k) { return static_cast<uint8_t>(slot * 16 + k); }
+uint8_t ReturnedByte(std::size_t slot, std::size_t k)
+{
+    return static_cast<uint8_t>(0xFF - IssuedByte(slot, k));
+}
+
+// The entry those bytes make. The order is written out here and not taken from
+// record::MakeBadBlockEntry, whose mistakes would otherwise be expected as well.
+Bytes SlotEntry(std::size_t slot)
+{
+    Bytes entry;
+    for (std::size_t k = 0; k < 8; ++k) {
+        entry.push_back(IssuedByte(slot, k));
+    }
+    entry.push_back(ReturnedByte(slot, 8));
+    for (std::size_t k = 1; k < 8; ++k) {
+        entry.push_back(ReturnedByte(slot, k));
+    }
+    for (std::size_t k = 9; k < 14; ++k) {
+        entry.push_back(IssuedByte(slot, k));
+    }
+    for (std::size_t k = 9; k < 14; ++k) {
+        entry.push_back(ReturnedByte(slot, k));
+    }
+    return entry;
+}
 
 record::DecodedRecord Decoded(const Bytes& log)
 {
@@ -136,14 +167,14 @@
     EXPECT_EQ(rec.badBlockCount, 1);
     EXPECT_EQ(rec.verdict, 2);
     EXPECT_EQ(Time(rec.quickStart), (Bytes{10, 0, 5}));
-    EXPECT_EQ(Time(rec.quickEnd), (Bytes{11, 30, 5}));
-    EXPECT_EQ(Time(rec.quickElapsed), (Bytes{1, 30, 0}));
+    EXPECT_EQ(Time(rec.quickEnd), (Bytes{11, 30, 50}));
+    EXPECT_EQ(Time(rec.quickElapsed), (Bytes{1, 30, 45}));
     EXPECT_EQ(Time(rec.compStart), (Bytes{11, 31, 0}));
-    EXPECT_EQ(Time(rec.compEnd), (Bytes{20, 31, 0}));
-    EXPECT_EQ(Time(rec.compElapsed), (Bytes{9, 0, 0}));
-    // The fixture sets no total; 10:30:00 is the quick test's 1:30:00 plus the comp fields'
-    // 9:00:00.
-    EXPECT_EQ(Time(rec.totalElapsed), (Bytes{10, 30, 0}));
+    EXPECT_EQ(Time(rec.compEnd), (Bytes{21, 1, 30}));
+    EXPECT_EQ(Time(rec.compElapsed), (Bytes{9, 30, 30}));
+    // The fixture sets no total; the quick test's 1:30:45 plus the comp fields' 9:30:30 is
+    // 11:01:15, where adding field by field without a carry would give 10:60:75.
+    EXPECT_EQ(Time(rec.totalElapsed), (Bytes{11, 1, 15}));
     // Written moments after the simulated PC's start, 1 June 2004 10:00.
     EXPECT_EQ(rec.writtenDate.month, 0x06);
     EXPECT_EQ(rec.writtenDate.day, 0x01);
@@ -240,8 +271,11 @@
     // Two more than the record has room for; the count stored in the record must be cut to ten as
     // well, not just the entries.
     app.m_snapshotCount = 12;
-    for (RegSnapshot& issued : app.m_issuedRegs) {
-        issued.bytes[record::kSnapPhase] = 3;
+    for (std::size_t slot = 0; slot < record::kMaxBadBlockEntries; ++slot) {
+        for (std::size_t k = 0; k < 14; ++k) {
+            app.m_issuedRegs[slot].bytes[k] = IssuedByte(slot, k);
+            app.m_returnedRegs[slot].bytes[k] = ReturnedByte(slot, k);
+        }
     }
 
     EXPECT_EQ(app.SaveRecord(0), 1);
@@ -251,7 +285,12 @@
     const record::DecodedRecord rec = Decoded(log);
     EXPECT_EQ(rec.entryCount, 10);
     ASSERT_EQ(rec.entries.size(), 10u);
-    EXPECT_EQ(rec.entries[9].phase, 3) << "the tenth entry";
+    EXPECT_EQ(rec.entries[9].phase, 0x90) << "the tenth entry";
+    // Each entry must come from its own slot, with both kinds of registers in place.
+    for (std::size_t slot = 0; slot < record::kMaxBadBlockEntries; ++slot) {
+        EXPECT_EQ(Slice(log, kEntriesOffset + slot * kEntryBytes, kEntryBytes), SlotEntry(slot))
+            << "slot " << slot;
+    }
     // The fill follows the tenth entry directly, so an eleventh would have overwritten its first
     // bytes.
     EXPECT_EQ(Slice(log, kFillOffset, kFillBytes), Repeat(0xFF, kFillBytes));
